Once a player drags a movable panel such as the friends or guild window, the only way to put it back where it first opened is to drag it there by hand. Let a double click on the panel's header return it to its starting place, still kept inside the game's window.

For a movable panel whose size is known, begin_panel passes last->Pos to screen::keep_inside and moves the window only when the result differs. The starting place, s.offset, is used only in the last branch, with ImGuiCond_FirstUseEver. After a drag, nothing in this code goes back to that offset. The panel stays where it was dropped, perhaps over something the player needs.

A double click on the header fits this frame, because the header is the obvious place to grab the window and needs no new button or setting. The choice belongs before keep_inside: the position to keep inside becomes either s.offset or last->Pos, and the existing comparison and SetNextWindowPos do the rest. Calling SetWindowPos after Begin would move a window already being laid out, so I prefer to decide beforehand. Anchored panels are placed every frame and need nothing.

The test has to be narrow. The toolkit's HoveredWindow must be this very window, so a window lying in front keeps its own clicks. No item may be hovered, which should leave the close button alone, provided it is submitted as an ordinary toolkit item. The header's height is MARGIN_TOP plus CONTENT_TOP, which is 18 + 70 = 88 points as designed. It must be scaled by gui::zoomed and by before.zoom, because the player clicked on the panel as it was last drawn. A panel drawn at zoom 0.5 therefore has a 44-point header when the global zoom is 1.

Take FRIENDS, whose offset is (250, 140), dragged to (900, 400) in a game window with ample room, at zoom 1. A double click on empty header at y = 430 leaves it at (900, 400) today; with the change it goes to (250, 140). At y = 500 the pointer is below the header's end at 488, so the panel stays put. A test should pin down both cases, and also a game window too small for the offset, where the panel must still land inside the margin.

@@ -68,6 +68,16 @@
     return zoom;
 }
 
+// Whether the player has just double-clicked the header (title plate and the frame around it)
+// of `window`, last drawn at `zoom`. Not over an item in it, such as the close button, nor where
+// another window lies in front.
+bool header_double_clicked(const ImGuiWindow& window, float zoom) {
+    if (!ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) || ImGui::IsAnyItemHovered()) return false;
+    if (ImGui::GetCurrentContext()->HoveredWindow != &window) return false;
+    const float header_height = gui::zoomed(MARGIN_TOP + CONTENT_TOP) * zoom;
+    return ImGui::GetIO().MousePos.y < window.Pos.y + header_height;
+}
+
 }  // namespace
 
 bool begin_panel(std::string_view title, const PanelSettings& s) {
@@ -101,7 +111,11 @@
         }
         flags |= ImGuiWindowFlags_NoMove;
     } else if (known) {
-        const ImVec2 inside = screen::keep_inside(last->Pos, size, screen_size, kScreenMargin);
+        // The window stays where the player dragged it; a double click on its header takes it
+        // back to its starting place.
+        const bool reset = header_double_clicked(*last, before.zoom);
+        const ImVec2 wanted = reset ? ImVec2{s.offset.x, s.offset.y} : last->Pos;
+        const ImVec2 inside = screen::keep_inside(wanted, size, screen_size, kScreenMargin);
         if (inside.x != last->Pos.x || inside.y != last->Pos.y) ImGui::SetNextWindowPos(inside, ImGuiCond_Always);
     } else {
         ImGui::SetNextWindowPos({s.offset.x, s.offset.y}, ImGuiCond_FirstUseEver);
